A statement label that is centred or right-aligned loses that alignment once its gap is widened: its words are drawn from the left edge. The reported gap position assumes left alignment too. Both should follow the label's horizontal alignment, so an answer box laid over the gap matches the words.

In `paintEvent`, the widened text is drawn as two pieces "in the label's colour, alignment and state", according to the comment there, yet `flags` combines `Qt::AlignLeft` with only the vertical part of `alignment()`. The first piece is drawn into the full `contentsRect()`, so it starts at the left edge whatever the label asks for. `blankRun` makes the same assumption, because it adds the width of the text before the gap to `contentsRect().left()`. A label whose gap needs no widening probably goes through QLabel's own painting, which honours the alignment, so a centred statement would jump left as soon as it needs more room.

Passing the label's horizontal alignment to `drawItemText` would not work, since each piece would then be aligned in its own rectangle and the gap between them would be lost. The whole text has to be placed as one block, and the pieces then drawn from the left inside it. I do this in `blankRun` with `QStyle::alignedRect` and `textWidth()`, which the header describes as the width of the whole text as drawn. `paintEvent` gets the start of the text by subtracting the width of `parts->before` from `runStart`, so the reported position and the drawn one cannot drift apart.

Take contents that start at 0 and are 200 pixels wide, 50 pixels of text before the gap, a natural gap of 8, 42 pixels after it and a room of 40, with no glyph reaching past its advance. The whole text is then 132 pixels wide. Today `blankRun` gives {50, 40} for any alignment. With the change, a centred label starts its text at 34 and gives {84, 40}, and a right-aligned one starts at 68 and gives {118, 40}. A left-aligned label still gives {50, 40}.

If centred contents are only 120 pixels wide, the same text would start at -6, so I clamp the start to the left edge, where it begins today. The pieces run from left to right, so I pass `Qt::LeftToRight` and do not mirror the alignment for right-to-left layouts. The tool box code sets the blank room, and a language test reads `blankRun`; I expect both to use left-aligned labels, but that still has to be checked. A test should pin down the gap's start for left, centred and right alignment in a label wider than its text, and for a centred label that is too narrow.

@@ -49,9 +49,15 @@
   const QFontMetrics metrics(font());
   // Measured with what follows: Qt lays out trailing blanks differently.
   const int natural = metrics.horizontalAdvance(parts->blanks + parts->after) - metrics.horizontalAdvance(parts->after);
+  // The whole text, widened run included, is placed by the label's horizontal alignment. Its pieces
+  // run from left to right, so the alignment is not mirrored. A text wider than the contents starts
+  // at their left edge, which keeps its beginning in sight.
+  const QRect area = contentsRect();
+  const QRect placed = QStyle::alignedRect(Qt::LeftToRight, alignment(), QSize(textWidth(), area.height()), area);
+  const int textStart = std::max(area.left(), placed.left());
   // The run starts after the measured width of the text before it. Its width is the larger of the
   // natural and requested widths, for example max(8, 40) = 40.
-  return {contentsRect().left() + metrics.horizontalAdvance(parts->before), std::max(natural, m_blankRoom)};
+  return {textStart + metrics.horizontalAdvance(parts->before), std::max(natural, m_blankRoom)};
 }
 
 int StatementLabel::extraWidth() const {
@@ -87,10 +93,13 @@
   QPainter painter(this);
   const QRect area = contentsRect();
   const auto [runStart, runWidth] = blankRun();
-  // Horizontal alignment is forced to left because both pieces are placed explicitly. The label's
-  // vertical alignment is kept.
+  // blankRun already follows the label's horizontal alignment, so each piece is drawn from the left
+  // of its own rectangle. The label's vertical alignment is kept.
   const int flags = Qt::AlignLeft | (alignment() & Qt::AlignVertical_Mask);
-  style()->drawItemText(&painter, area, flags, palette(), isEnabled(), parts->before, foregroundRole());
+  // The first piece ends where the run starts.
+  QRect first = area;
+  first.setLeft(runStart - QFontMetrics(font()).horizontalAdvance(parts->before));
+  style()->drawItemText(&painter, first, flags, palette(), isEnabled(), parts->before, foregroundRole());
   // The second piece starts where the widened run ends and reaches the contents' right edge. Its
   // width is clamped at 0.
   const QRect rest(runStart + runWidth, area.top(), std::max(0, area.right() + 1 - runStart - runWidth), area.height());
